The details panel of a saved workspace shows a name, tags, dates, a count and a screenshot, but only the identifier can be copied. Anyone who wants the rest elsewhere has to retype it, even where the name or a tag is cut with an ellipsis. A right-click should offer to copy what is under the pointer in full: the screenshot if there is one, the name, one tag or all tags, a date as shown or as ISO 8601 in UTC, the count, or the identifier. Anywhere in the panel it should also offer all details as labelled lines of text. Empty values get no offer of their own, and the copy button works as before.

The panel is read-only, and the one thing it lets a user take away is the identifier. `copyId()` clears the clipboard and sets the text from `workspace_.id`, and the copy button is what triggers it. Every other value ends in a widget: the name in `name_`, each tag in a `TagPill`, each date in a label made by `secondaryText()`. None of the code that builds them offers a way to the clipboard, so the values can be seen but not reused.

This matters most where the widget shows less than the data holds. `ElidedLabel` cuts its text with an ellipsis when it does not fit, so a long name has to be read from its tooltip and typed again. The view keeps the full values in `workspace_`, so nothing has to be fetched. What is missing is a way to ask for them.

One alternative is to put a `SymbolButton` beside every value, as the identifier has. That would repeat the same icon down the panel, and it would change the content widget of each row, which callers can reach through `content()`. Making the labels selectable is no better for the name, because `ElidedLabel` paints its own shortened text, and it would do nothing for the screenshot. A context menu leaves the look and the widget tree of the rows as they are.

The menu needs two things: entries attached to the widgets they concern, and something that opens it. For the first I use the action list every `QWidget` already has. A small helper creates a `QAction` owned by the target widget, connects it and calls `addAction()`. An entry then lives exactly as long as its widget, and the header needs no new member.

For opening it, `Qt::ActionsContextMenu` is tempting, but it shows the actions of one widget only. A right-click on a pill would offer that tag and not the whole tag row or the panel. Instead the view alone takes `Qt::CustomContextMenu`. A child that does not handle a context menu event passes it on to its parent, so the request reaches the view with a position in the view's coordinates. `childAt()` then gives the innermost widget at that position.

From there `showCopyMenu()` walks through `parentWidget()` up to the view and collects the actions of each level. On a pill this gives the single tag first, then all tags from the surrounding `InfoRow`, then a separator and the entry for the whole panel. On empty space it gives the last entry alone. The nesting of the widgets already says which value belongs to which, so no separate table of positions is needed.

I open the menu with `popup()` on a heap-allocated `QMenu` that has `Qt::WA_DeleteOnClose`, not with `exec()`. `exec()` runs a nested event loop, and the popover could be destroyed while that loop is running. With `popup()` the menu is an ordinary child of the view: it is deleted when it closes, or together with the view if that goes first.

The rows all pass through the `addRow` lambda, which makes it the right place for their entries. It now also receives the entry's title and the full value, attaches the entry to the row and appends the label and value to a `summary` list. The panel's text therefore has the same order as the rows on screen, and a tag list or date that gets no row gets no line either. The name comes first, because it stands above the details and has no row of its own.

Take a workspace named "Plan" with the tags "work" and "q3", opened 7 times, with the identifier "0123456789abcdef0123456789abcdef0123" and no dates. Today the identifier is all that can reach the clipboard. With the menu, the tag row gives "work, q3" and the pill "q3" gives "q3". The whole panel gives four lines: "Name: Plan", "Tags: work, q3", "Times Opened: 7" and "ID: 0123456789abcdef0123456789abcdef0123". The last line carries the whole identifier although the row shows only its first 16 characters and three dots.

Dates need two forms. The text on screen follows the user's locale and time zone and uses a short time, which suits a message to a colleague but not a script or a comparison between machines. For a creation date of 23:30 UTC on 4 March 2024 and a user at UTC+2, the row shows 5 March at 01:30. The first entry copies that same text, and the second copies "2024-03-04T23:30:00Z". I compute the shown string once and use it for both the label and the entry, so the two cannot disagree.

The screenshot is offered only when `thumbnailImage()` holds an image. The thumbnail decodes its bytes when it is constructed, so the answer is known right after that, and a workspace without a usable picture simply has no such entry. The lambda captures the `QImage` by value. `QImage` is implicitly shared, so this holds a reference to the same pixels and does not copy them.

An empty text needs a rule, because choosing it would only wipe the clipboard. `offerText()` therefore adds nothing when the value is empty, which covers an unnamed workspace or an empty tag. The summary still lists such a value with its label, as the panel shows that row too. Tags are joined with a comma and a space, so a tag that contains a comma is ambiguous in the joined text. The entry on its pill still gives it exactly.

`copyId()` keeps its signature and its effect: it still clears the clipboard and sets the same text, now through the shared `copyText()`, which the menu entries use too. The rows, their labels and their content widgets stay the same for anyone who reads `rows()`. One behaviour does change for the surroundings: the view now handles right-clicks that it used to pass on. The popover is probably a window of its own, in which case nothing behind it received them anyway, but that should be checked.

Tests can reach the entries through `actions()` without opening a menu. They should trigger the name entry for a name too long for its label, a single pill, the tag row, both date entries and the identifier row, and compare the clipboard text each time. They should also pin the exact lines of the panel's text, with and without tags and dates. Further cases are the absence of a screenshot entry when the bytes hold no image, and of a name entry when the name is empty. Finally, a context menu event sent to a pill should produce a menu whose entries run from the tag outwards.

@@ -4,6 +4,11 @@
  * InfoRow, lays it out and records it in rows_, so the recorded order is the order on screen. Tags
  * and dates that are absent get no row. After construction, the copy button's click runs copyId(),
  * which reads the same stored copy.
+ *
+ * A right-click opens a menu of what can be copied at that place. Each widget that shows a value
+ * carries its entries as its own actions, attached while the panel is built; the view carries the
+ * one that copies everything. showCopyMenu() gathers them from the widget under the pointer
+ * outwards, so a tag offers itself, then all tags, then the whole panel.
  */
 #include "Windows/Workspaces/WorkspaceInfoView.h"
 
@@ -20,12 +25,14 @@
 #include "Windows/Workspaces/SymbolButton.h"
 #include "Windows/Workspaces/WorkspacePainting.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -60,6 +67,58 @@
 StyledLabel* secondaryText(const QString& text, QWidget* parent) {
     return new StyledLabel(text, DesignSystem::Typography::body(),
                            DesignSystem::Colors::secondary(), parent);
+}
+
+// Puts `text` on the clipboard, replacing what it held.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Gives `target` an entry for the context menu that runs `copy` when it is chosen. The entry
+// belongs to `target` and is deleted along with it.
+template <class Copy> void offerEntry(QWidget* target, const QString& title, Copy copy) {
+    auto* entry = new QAction(title, target);
+    QObject::connect(entry, &QAction::triggered, target, copy);
+    target->addAction(entry);
+}
+
+// An empty text gets no entry: choosing it would only wipe the clipboard.
+void offerText(QWidget* target, const QString& title, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    offerEntry(target, title, [text] { copyText(text); });
+}
+
+// The entry shares the pixels of `image` and does not copy them.
+void offerImage(QWidget* target, const QString& title, const QImage& image) {
+    offerEntry(target, title, [image] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setImage(image);
+    });
+}
+
+// Opens the menu for a right-click at `at`, in the view's coordinates: the entries of the
+// innermost widget there, then those of the widgets around it, and the view's own below a
+// separator.
+void showCopyMenu(QWidget* view, const QPoint& at) {
+    // Not run with exec(), whose nested event loop the view might not outlive: the menu is
+    // deleted when it closes, or with the view if that goes first.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* level = view->childAt(at);
+    while (level && level != view) {
+        menu->addActions(level->actions());
+        level = level->parentWidget();
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    menu->addActions(view->actions());
+    menu->popup(view->mapToGlobal(at));
 }
 
 } // namespace
@@ -137,12 +196,18 @@
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 2);
     thumbnail_->setGraphicsEffect(shadow);
+    // The thumbnail has decoded its bytes by now; without an image there is nothing to offer.
+    if (const std::optional<QImage>& image = thumbnail_->thumbnailImage()) {
+        offerImage(thumbnail_, QStringLiteral("Copy Screenshot"), *image);
+    }
     headerColumn->addWidget(thumbnail_, 0, Qt::AlignHCenter);
     name_ = new ElidedLabel(workspace_.name, systemFont(18, QFont::DemiBold),
                             DesignSystem::Colors::primary(), Qt::AlignHCenter | Qt::AlignVCenter,
                             header);
     // One line, cut with an ellipsis when longer, the whole name one hover away.
     conditionalHelp(name_, PlainText::excerpt(workspace_.name));
+    // The whole name, also where the label or the tooltip shortens it.
+    offerText(name_, QStringLiteral("Copy Name"), workspace_.name);
     headerColumn->addWidget(name_);
     column->addWidget(header);
     column->addWidget(separatorLine(this));
@@ -152,18 +217,29 @@
     auto* detailColumn = new QVBoxLayout(details);
     detailColumn->setContentsMargins(16, 16, 16, 16);
     detailColumn->setSpacing(12);
-    auto addRow = [&](const QString& label, QWidget* content) {
+    // The panel as text, one line for the name and one for each row, in the order on screen.
+    QStringList summary;
+    summary.append(QStringLiteral("Name: ") + workspace_.name);
+    // `value` is the row's full value as text, which its content may show shortened.
+    auto addRow = [&](const QString& label, QWidget* content, const QString& copyTitle,
+                      const QString& value) {
         auto* row = new InfoRow(label, content, details);
         detailColumn->addWidget(row);
         rows_.push_back(row);
+        offerText(row, copyTitle, value);
+        summary.append(label + QStringLiteral(": ") + value);
+        return row;
     };
     if (!workspace_.tags.isEmpty()) {
         auto* pills = new QWidget(details);
         auto* flow = new FlowLayout(6, pills);
         for (const QString& tag : workspace_.tags) {
-            flow->addWidget(new TagPill(tag, pills));
+            auto* pill = new TagPill(tag, pills);
+            offerText(pill, QStringLiteral("Copy Tag"), tag);
+            flow->addWidget(pill);
         }
-        addRow(QStringLiteral("Tags"), pills);
+        addRow(QStringLiteral("Tags"), pills, QStringLiteral("Copy All Tags"),
+               workspace_.tags.join(QStringLiteral(", ")));
     }
     // Pointers into workspace_ let the loop test each optional without copying it: one star gives
     // the optional, two the date.
@@ -174,11 +250,18 @@
     };
     for (const auto& [label, date] : dates) {
         if (*date) {
-            addRow(label, secondaryText(formattedDate(**date), details));
+            const QString shown = formattedDate(**date);
+            InfoRow* row = addRow(label, secondaryText(shown, details),
+                                  QStringLiteral("Copy Date"), shown);
+            // The shown form depends on the user's locale and time zone; this one reads the same
+            // everywhere.
+            offerText(row, QStringLiteral("Copy Date as ISO 8601"),
+                      (*date)->toUTC().toString(Qt::ISODate));
         }
     }
-    addRow(QStringLiteral("Times Opened"),
-           secondaryText(QString::number(workspace_.numTimesOpened), details));
+    const QString timesOpened = QString::number(workspace_.numTimesOpened);
+    addRow(QStringLiteral("Times Opened"), secondaryText(timesOpened, details),
+           QStringLiteral("Copy Count"), timesOpened);
 
     auto* idBox = new QWidget(details);
     auto* idRow = new QHBoxLayout(idBox);
@@ -198,13 +281,19 @@
     idRow->addWidget(copyButton_, 0, Qt::AlignVCenter);
     // Takes up the spare width, which keeps the button next to the identifier.
     idRow->addStretch(1);
-    addRow(QStringLiteral("ID"), idBox);
+    // The whole identifier, as the button copies it.
+    addRow(QStringLiteral("ID"), idBox, QStringLiteral("Copy ID"), fromCoreText(workspace_.id));
     column->addWidget(details);
+
+    // Only the view asks for a menu: the widgets in it leave a right-click unhandled, so it
+    // arrives here, wherever in the panel it was made.
+    offerText(this, QStringLiteral("Copy All Details"), summary.join(QLatin1Char('\n')));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at); });
 }
 
 void WorkspaceInfoView::copyId() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // Read from workspace_ and not from the label, whose text is already shortened.
-    clipboard->setText(fromCoreText(workspace_.id));
-}
+    copyText(fromCoreText(workspace_.id));
+}
